Several rules in the file table code are written out more than once. The file type in the mode word is decoded separately for the miscellaneous attributes text and for the mode text. The index key is spelled out twice, both fetch calls repeat the same state checks, and both ways of setting the attribute record store the names and the caller flag themselves. The permission letters are spread over parallel arrays. A change to one copy can easily miss the other. Please have each of these stated in one place, with every result, code and text staying exactly as it is today.

The problem here is not a wrong result but rules that exist in two copies. The clearest sign is the comment above `NameAscending`, which admits that `getIndexColumnInfo` writes the same pair out again and that a change of key has to be made in both places. A comment like that describes a trap instead of removing it. The same pattern appears in the type decoding, in the two fetch functions and in the two `set` overloads, so I want to treat them together as one cleanup.

The file type is the copy that matters most. `miscAttrString` switches on `attr.ia_mode & 0xF000` and knows 0x8000, 0xA000 and 0x4000, with 'O' for anything else. `modeAttrString` switches on the same masked field and knows seven values, with '?' as its default. Both encode the same knowledge of what the four-bit number means, yet the reason for comparing the whole field is explained only at the first switch.

I prefer one function, `typeLetters`, which takes the mode and returns both letters as a small struct. Each type then has one row giving its letter for MISC_ATTRIBUTES next to its letter for the mode text, and the explanation about 0xA000 containing the bit of 0x8000 moves there. The types that share 'O' become visible as such: 0x2000, 0x6000, 0x1000 and 0xC000 each pair 'O' with their own listing letter, and the default pairs 'O' with '?'.

The file already has a way to map bits to letters, the `FlagLetter` tables with `appendLetters`, and reusing it for the type would look tempting. It would be wrong, because that loop tests `word & f.bit`, and a link with type 0xA000 would also match a row for 0x8000. A separate table with an equality scan would work, but a switch that returns the pair says the same thing with no loop and no fallback object, so I keep the switch.

The rest of `modeAttrString` has a smaller version of the same weakness. The facts about owner, group and others are spread over `SpecialBit`, `SpecialSet` and `SpecialUnset`, plus two index formulas, `6 - 3 * who` for the shift and `1 + 3 * who` for the position. To see what happens for the group, a reader has to combine five places. One row per group, holding the shift, the special bit and its two letters, puts those facts side by side.

With such rows the position formula is no longer needed. The function can write through a pointer that advances one character at a time, which is how `miscAttrString` already builds its text. The type contributes one character and each of the three rows contributes exactly three, whichever branch the execute position takes, so the terminator still lands at index 10. I have to keep that count fixed, because the buffer is probably sized for exactly those ten characters and the terminator.

Take mode 0x89ED. Today the masked type is 0x8000, which gives '-', and the three groups have the bits 7, 5 and 5. The 0x800 bit is set, so the owner's execute position becomes 's' and the text is "-rwsr-xr-x". With the new rows, the type letter comes from the 0x8000 case, the row with shift 6 finds bits 7 and its special bit 0x800 and writes "rws", and the other two rows write "r-x" each. The text is the same.

Mode 0x11A4 exercises the less common types. Its type is 0x1000, so today the mode text starts with 'p' and reads "prw-r--r--", while the miscellaneous text falls into the default and starts with 'O'. Afterwards both letters come from the single 0x1000 row, {'O', 'p'}, and neither text changes. The uppercase case is also worth following: 0x8980 has owner bits 6 with 0x800, and it gives "-rwS------" both before and after.

The two `set` overloads duplicate the storing of the borrowed names and of the caller flag. The longer one also receives pool before fileset, while the shorter one takes fileset before pool, so this is a place where a careless change could swap two strings without the compiler noticing. I let the longer overload fill a fresh local `vorq_iattr64` and pass it to the shorter one, with fileset and pool in the order that one expects and `false` for the flag. The snapshot name is then assigned separately, since the shorter overload does not touch `snapName`.

The alternative is to keep writing into `attr` directly and then pass `attr` to the other overload, which would assign the record to itself. That works for a plain record but reads oddly, and a local makes it obvious that nothing of the previous file survives. The price is one extra copy of the record per call, which I accept because it involves no allocation. The block arithmetic is untouched: 3 KB is still stored as 6 blocks.

For the index key, `getIndexColumnInfo` can simply copy `NameAscending[0]`. I considered reading the key through the table declaration held by the iterator, but the present answer does not depend on which declaration was given, and an iterator over some other declaration would then answer differently. Taking the constant preserves the present behaviour in all cases. The literal 1 in `getIndexDegree` and the check that `k` is 0 stay, because they state the number of key columns, not which column it is.

`fetch` and `fetchSelected` begin with the same three steps: refuse a table that is not open, answer 100 when the row is already delivered or there is no record, and mark the row delivered. I move these into `takeRow`, a file-local function that receives the open state, the record and a pointer to the delivered mark. A private member would be the usual choice, but that would need a declaration in the class, and this cleanup does not justify touching the interface. Having `fetch` call `fetchSelected` with a full column list would also share the steps, but it would add a list that exists for no other reason.

The order inside `takeRow` has to stay as it is. A closed table answers `WrongState` even if its row was already delivered, and a missing record answers 100 without setting the mark. A null `row` must still use up the single row, so both callers test it only after `takeRow` has returned 0; in that case `rc` is 0, which is what they return today. The range and null checks in the column loop of `fetchSelected` remain where they are.

Tests should pin down the texts and codes, not the new helpers. The program's tests already compare `modeAttrString` against expected texts and expect "Dm" from `miscAttrString`, which covers part of this. Useful additions would check both letters for each of the seven types and for an unknown one, the upper and lower case special letters for each of the three groups, a record set through the longer overload with distinct pool and fileset names, and the result of both fetch calls when closed, on first use, on second use and with a null row.

@@ -23,8 +23,7 @@
 using SQL::DT_TIMESTAMP;
 using SQL::DT_VARCHAR;
 
-// Column 0 is NAME. getIndexColumnInfo answers with this same pair written out, so a change of key
-// has to be made in both places.
+// Column 0 is NAME. The table declarations and getIndexColumnInfo both take the key from here.
 const SQL::IndexColumn NameAscending[1] = {{0, SQL::Ascending}};
 
 }  // namespace
@@ -128,27 +127,45 @@
                      const char* fileset, unsigned long kbAllocated, const char* snapshot) {
     // Starts from an empty record, so nothing of the previous file survives in fields not set
     // below, including the nanosecond parts of the times.
-    attr = vorq_iattr64();
-    attr.ia_uid = uid;
-    attr.ia_gid = gid;
-    attr.ia_mode = mode;
-    attr.ia_createtime.tv_sec = creation;
-    attr.ia_mtime.tv_sec = modification;
-    attr.ia_atime.tv_sec = access;
-    attr.ia_ctime.tv_sec = change;
-    attr.ia_size = Int64(size);
+    vorq_iattr64 record = vorq_iattr64();
+    record.ia_uid = uid;
+    record.ia_gid = gid;
+    record.ia_mode = mode;
+    record.ia_createtime.tv_sec = creation;
+    record.ia_mtime.tv_sec = modification;
+    record.ia_atime.tv_sec = access;
+    record.ia_ctime.tv_sec = change;
+    record.ia_size = Int64(size);
     // Blocks count two to the KB, the reverse of the halving in fillColumn: 3 KB is stored as 6
     // blocks and read back as (6 + 1) / 2 = 3.
-    attr.ia_blocks = Int64(kbAllocated * 2);
-    name = fileName;
-    pathName = path;
-    poolName = pool;
-    filesetName = fileset;
+    record.ia_blocks = Int64(kbAllocated * 2);
+    set(record, fileName, path, fileset, pool, false);
     snapName = snapshot;
-    callerFlag = false;
-}
-
-namespace {
+}
+
+namespace {
+
+// The letters of one file type: misc for MISC_ATTRIBUTES, listing for the mode text.
+struct TypeLetters {
+    char misc;
+    char listing;
+};
+
+// The type is a four-bit number, not a set of flags: 0xA000 contains the bit of 0x8000, so the
+// whole field is compared. MISC_ATTRIBUTES tells just the first three types apart and has 'O' for
+// the others.
+TypeLetters typeLetters(UInt32 mode) {
+    switch (mode & 0xF000) {
+        case 0x8000: return {'F', '-'};
+        case 0xA000: return {'L', 'l'};
+        case 0x4000: return {'D', 'd'};
+        case 0x2000: return {'O', 'c'};
+        case 0x6000: return {'O', 'b'};
+        case 0x1000: return {'O', 'p'};
+        case 0xC000: return {'O', 's'};
+        default: return {'O', '?'};
+    }
+}
 
 struct FlagLetter {
     UInt32 bit;
@@ -187,14 +204,7 @@
 // The next call on the same record overwrites the result.
 const char* pcFileAttr::miscAttrString() const {
     char* p = a_misc;
-    // The type is a four-bit number, not a set of flags: 0xA000 contains the bit of 0x8000, so the
-    // whole field is compared.
-    switch (attr.ia_mode & 0xF000) {
-        case 0x8000: *p++ = 'F'; break;
-        case 0xA000: *p++ = 'L'; break;
-        case 0x4000: *p++ = 'D'; break;
-        default: *p++ = 'O'; break;
-    }
+    *p++ = typeLetters(attr.ia_mode).misc;
     p = appendLetters(p, attr.ia_flags, AttrFlagLetters);
     p = appendLetters(p, attr.ia_winflags, ExtFlagLetters);
     p = appendLetters(p, attr.ia_xperm, ThirdFlagLetters);
@@ -211,37 +221,33 @@
 // gives "-rwsr-xr-x": a regular file, owner bits 7 with the 0x800 bit, then 5 and 5.
 const char* pcFileAttr::modeAttrString() const {
     UInt32 mode = attr.ia_mode;
-    char type;
-    switch (mode & 0xF000) {
-        case 0x8000: type = '-'; break;
-        case 0x4000: type = 'd'; break;
-        case 0xA000: type = 'l'; break;
-        case 0x2000: type = 'c'; break;
-        case 0x6000: type = 'b'; break;
-        case 0x1000: type = 'p'; break;
-        case 0xC000: type = 's'; break;
-        default: type = '?'; break;
-    }
-    a_mode[0] = type;
-    // Owner, group, others: read, write, then execute with its special bit.
-    static const UInt32 SpecialBit[3] = {0x800, 0x400, 0x200};
-    static const char SpecialSet[3] = {'s', 's', 't'};
-    static const char SpecialUnset[3] = {'S', 'S', 'T'};
-    for (int who = 0; who < 3; who++) {
-        // The shift is 6, 3, 0 for owner, group and others, which brings each group's three bits
-        // to the bottom.
-        UInt32 bits = (mode >> (6 - 3 * who)) & 7;
-        char* p = a_mode + 1 + 3 * who;
-        p[0] = (bits & 4) ? 'r' : '-';
-        p[1] = (bits & 2) ? 'w' : '-';
+    char* p = a_mode;
+    *p++ = typeLetters(mode).listing;
+    // Owner, group, others: read, write, then execute with its special bit. The shift brings the
+    // three bits of the group to the bottom.
+    struct PermissionGroup {
+        int shift;
+        UInt32 specialBit;
+        char specialSet;    // special bit with execute
+        char specialUnset;  // special bit without execute
+    };
+    static const PermissionGroup Groups[] = {
+        {6, 0x800, 's', 'S'},
+        {3, 0x400, 's', 'S'},
+        {0, 0x200, 't', 'T'},
+    };
+    for (const PermissionGroup& g : Groups) {
+        const UInt32 bits = (mode >> g.shift) & 7;
+        *p++ = (bits & 4) ? 'r' : '-';
+        *p++ = (bits & 2) ? 'w' : '-';
         // The special bit takes over the execute position, so the case of the letter tells whether
         // execute is set: owner bits 6 with 0x800 give "rwS", owner bits 7 give "rws".
-        if (mode & SpecialBit[who])
-            p[2] = (bits & 1) ? SpecialSet[who] : SpecialUnset[who];
+        if (mode & g.specialBit)
+            *p++ = (bits & 1) ? g.specialSet : g.specialUnset;
         else
-            p[2] = (bits & 1) ? 'x' : '-';
+            *p++ = (bits & 1) ? 'x' : '-';
     }
-    a_mode[10] = '\0';
+    *p = '\0';
     return a_mode;
 }
 
@@ -277,7 +283,7 @@
 
 int pcFileIterator::getIndexColumnInfo(int k, SQL::IndexColumn* key) const {
     if (k != 0) return -1;
-    if (key) *key = SQL::IndexColumn{0, SQL::Ascending};
+    if (key) *key = NameAscending[0];
     return 0;
 }
 
@@ -305,13 +311,24 @@
     return 0;
 }
 
+namespace {
+
+// The first step of both fetches: 0 hands out the single row and marks it delivered, any other
+// code is the result of the fetch.
+int takeRow(bool open, const pcFileAttr* record, bool* delivered) {
+    if (!open) return pcFileIterator::WrongState;
+    // Without a record the table behaves as empty, and 100 is the end-of-rows code.
+    if (*delivered || !record) return 100;
+    *delivered = true;
+    return 0;
+}
+
+}  // namespace
+
 int pcFileIterator::fetch(sqlValue** row) {
-    if (!i_open) return WrongState;
-    // Without a record the table behaves as empty, and 100 is the end-of-rows code.
-    if (i_delivered || !i_attr) return 100;
-    i_delivered = true;
+    const int rc = takeRow(i_open, i_attr, &i_delivered);
     // A null row still uses up the single row, so the next fetch returns 100.
-    if (!row) return 0;
+    if (rc != 0 || !row) return rc;
     for (int i = 0; i < i_columnCount; i++)
         if (row[i]) fillColumn(i, row[i]);
     return 0;
@@ -320,10 +337,8 @@
 // Like fetch, but fills just the listed columns. The entries of columns index row directly: {0,
 // 10} fills row[0] with NAME and row[10] with FILE_SIZE, not row[0] and row[1].
 int pcFileIterator::fetchSelected(sqlValue** row, const Int32* columns, int count) {
-    if (!i_open) return WrongState;
-    if (i_delivered || !i_attr) return 100;
-    i_delivered = true;
-    if (!row) return 0;
+    const int rc = takeRow(i_open, i_attr, &i_delivered);
+    if (rc != 0 || !row) return rc;
     for (int k = 0; k < count; k++) {
         const int i = columns[k];
         // Numbers outside this table are skipped without an error, as are null slots.
